The stack tests for blocks only ever remove one block from a single-file stack of at most three. Nothing checks what happens when the removed block stood on two supports and carried two loads, when a block further up loses a support lower down, or when a stack loses its lowest block. The check after a removal also reads just the first entry of the support's list, so a leftover entry goes unnoticed. Please cover these cases and tighten that check. Also stop each test from building and showing its stacks by hand. No existing check may get weaker.

The stack tests build their blocks by hand. `RemovingTheMiddleOfAStackLetsTheTopHopAndLandOnTheBottom` calls `Make` three times at heights 0, 4 and 8, calls `Stack` twice, and then loops over `geometry->blocks` to call `Appear`. The fixed-block test, the dead-block test and the sweep test repeat the same sequence with two stacked blocks, and the blast test repeats the loop alone. All of these stacks are single file, with one block above and one below at most.

That shape hides most of what relinking has to do. `Block` keeps `below` and `above` as vectors, and the comment on `UnlinkBelow` and `UnlinkAbove` says that a removed block is replaced by the blocks it rested on, or by those that rested on it. With one neighbour on each side, code that copied only the first neighbour would satisfy the present tests. A block with two supports and two loads is the smallest arrangement that tells the two behaviours apart in both directions.

The existing link check also has a gap of its own. It asserts that `top->below` has one entry, and that this entry is `bottom`, but on the other side it reads only `bottom->above[0]`. Suppose `bottom->above` held `top` first and a pointer to the deleted block second. The present lines would pass, because index 0 is right. With the size checked as well, the list has 2 entries where 1 is expected, and the test fails. The comment just above those lines names exactly this danger, a pointer to a block that is gone.

I want one helper for the links rather than more indexed comparisons. `ExpectRestsOn` takes a block and its supports, compares the size of `below`, and requires each support exactly once there and the block exactly once in each support's `above`. It uses `std::count` because the order after a replacement is not promised anywhere, so a test that indexes into a list with two entries would pin an accident. It deliberately says nothing about the size of `above`, since a support may carry other blocks; the tests state that size themselves.

In the three-block test this is no weaker than what it replaces. One entry in `top->below` that counts as `bottom` is the same statement as before. One entry in `bottom->above` that counts as `top` implies the old comparison at index 0, and adds that nothing else is left. The only difference is that the size is no longer a fatal assertion, which was needed only because the next line indexed into the vector. `std::count` is safe on an empty list.

For setup I choose `MakeColumn`, which makes bricks at heights 0, 4, 8 and so on, links each to the one before, and returns them lowest first. The spacing of 4 comes from the fixture's box, which is 4 high. It takes x and the stacking switch because the sweep test needs its column at 80 and the fixed-block test needs stacking off. I keep named pointers such as `bottom` and `top` in the converted tests, so their remaining lines read as they do now.

The order of creation matters more than it seems. The program has one global random seed, and the appearance delays vary with the draws. In the sweep test `left` is still made first, then `right`, then `onRight`, and `AppearAll` walks `geometry->blocks` just as the written-out loops do. Linking a pair right after making it, instead of after making all blocks, should not draw from the generator, so the delays most likely stay what they are.

The branching case places two supports side by side at x of -5 and 5, one block across them at height 4, and two loads at height 8. Each load has two blocks of 4 beneath it, so its hop speed on the hit should be 0.8 * 8 + 20 = 26.4, the value the three-block test already pins. After one step each load must rest on both supports, and each support must list two loads. Both loads should then end with a `fallOffset` of 4 and a path position of -4.

I keep the two supports equally high on purpose. With supports of different heights the result would depend on how `GetStackHeight` combines them. It is probably the maximum, but the header does not say so, and a test should not settle that question by guesswork. Equal heights still exercise every link without resting on the unknown.

The next case is a column of four whose second block goes. The third block loses its direct support, while the fourth stands on a block that is itself about to move. The third starts at 8 and should come to rest at 4, a path position of -4. The fourth starts at 12 and should rest at 8, also -4. The lowest must stay at 0. I do not pin the fourth block's hop speed, because whether the hop is passed up the stack at the moment of the hit is something I would have to check; that it comes down with its support follows from what a stack is for.

The third case is losing the lowest block. The upper one then has an empty `below` list, since the removed block had no supports to hand over. The stack height of a block with nothing beneath it is most likely 0, which agrees with the height of 8 the top of three gets today. So the upper block should end with a `fallOffset` of 0, and, as it was made at height 4, with a path position of -4.

These cases need time to land. The three-block test allows 200 steps of 0.02 seconds, which is 4 seconds. In a column of four the top may hop faster, at 0.8 * 12 + 20 = 29.6 if the same formula applies to it, so its flight could take a little longer. `Settle` runs 400 such steps, or 8 seconds. `ExpectAtRest` then checks the offset, the stack height, the path position and a speed of 0 together, and its trace names the height at which the block was made, so a failure inside the shared helper can be attributed.

One more documented rule deserves a direct test: the unlink functions replace something only when the removed block is in the list. I call both with the middle of a second column against the ends of the first. That middle block has a neighbour on each side, so an implementation that skipped the membership check would leave a foreign block in the first column. This test needs neither a hit nor a step, and it also confirms that the second column's links are untouched.

I considered putting these helpers in `GeometryFixture`, where `Stack` already is. They only serve stacks of plain bricks, though, and keeping them in `BlockTest` leaves other users of the fixture alone. The comment on the fixed-block test has to follow, because the `false` that turns stacking off now goes to `MakeColumn`. The file also needs `<algorithm>` for `std::count` and `<vector>` for the columns, which I include directly instead of relying on the fixture header.

@@ -8,7 +8,9 @@
 #include "engine/render/ShaderDescriptor.h"
 #include "engine/render/ShaderStage.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Corvalid;
 using namespace VantorEngine;
@@ -16,19 +18,62 @@
 
 namespace {
 
-class BlockTest : public GeometryFixture {};
+class BlockTest : public GeometryFixture {
+protected:
+    // Bricks standing on one another at x, the lowest first. The fixture's box is 4 high, so each
+    // one is made 4 above the one before.
+    std::vector<Block*> MakeColumn(int count, float x = 0.0f, bool stacking = true)
+    {
+        std::vector<Block*> column;
+        for (int i = 0; i < count; ++i) {
+            Block* block = Make(Type(KindBrick), Vector3(x, 40, 4.0f * static_cast<float>(i)), stacking);
+            if (!column.empty())
+                Stack(column.back(), block);
+            column.push_back(block);
+        }
+        return column;
+    }
+
+    void AppearAll()
+    {
+        for (Block* block : geometry->blocks)
+            block->Appear();
+    }
+
+    // Eight seconds of play, enough for every hop in these tests to end.
+    void Settle() { Step(0.02f, 400); }
+
+    // Checks the links from both ends: the block rests on these supports and no others, and each of
+    // them lists the block once. The order within a list is left open.
+    static void ExpectRestsOn(const Block* block, const std::vector<const Block*>& supports)
+    {
+        EXPECT_EQ(supports.size(), block->below.size());
+        for (const Block* support : supports) {
+            EXPECT_EQ(1, std::count(block->below.begin(), block->below.end(), support));
+            EXPECT_EQ(1, std::count(support->above.begin(), support->above.end(), block));
+        }
+    }
+
+    // The block lies still on what is beneath it, at the given height and moved from its map place.
+    static void ExpectAtRest(const Block* block, float height, float moved)
+    {
+        SCOPED_TRACE(::testing::Message() << "block made at height " << block->mapPosition.z);
+        EXPECT_FLOAT_EQ(height, block->GetStackHeight());
+        EXPECT_FLOAT_EQ(height, block->fallOffset);
+        EXPECT_FLOAT_EQ(moved, block->pathPosition.z);
+        EXPECT_FLOAT_EQ(0.0f, block->fallSpeed);
+    }
+};
 
 // Three blocks, each 4 high, stand on one another, and the middle one is destroyed. The test
 // follows the top one through its hop, the relinking to the bottom block and the landing.
 TEST_F(BlockTest, RemovingTheMiddleOfAStackLetsTheTopHopAndLandOnTheBottom)
 {
-    Block* bottom = Make(Type(KindBrick), Vector3(0, 40, 0));
-    Block* middle = Make(Type(KindBrick), Vector3(0, 40, 4));
-    Block* top = Make(Type(KindBrick), Vector3(0, 40, 8));
-    Stack(bottom, middle);
-    Stack(middle, top);
-    for (Block* block : geometry->blocks)
-        block->Appear();
+    const std::vector<Block*> column = MakeColumn(3);
+    Block* bottom = column[0];
+    Block* middle = column[1];
+    Block* top = column[2];
+    AppearAll();
     // The stack height is that of what lies beneath: two blocks of 4 make 8 for the top one.
     EXPECT_FLOAT_EQ(8.0f, top->GetStackHeight());
 
@@ -41,9 +86,8 @@
     // pointer to a block that is gone.
     Step();
     ASSERT_EQ(2u, geometry->blocks.size());
-    ASSERT_EQ(1u, top->below.size());
-    EXPECT_EQ(bottom, top->below[0]);
-    EXPECT_EQ(top, bottom->above[0]);
+    ExpectRestsOn(top, {bottom});
+    EXPECT_EQ(1u, bottom->above.size()) << "the dead block has left the list";
 
     float highest = 0.0f;
     // The limit is checked on each frame and not just at the end, because a block could sink into
@@ -61,20 +105,72 @@
     EXPECT_FLOAT_EQ(0.0f, top->fallSpeed);
 }
 
-// The false passed to Make turns stacking off. The blocks are still linked as a stack, so it is
-// this setting, not a missing link, that keeps the top one in place for a full second without its
-// support.
+// The false passed to MakeColumn turns stacking off. The blocks are still linked as a stack, so
+// it is this setting, not a missing link, that keeps the top one in place for a full second
+// without its support.
 TEST_F(BlockTest, AFixedBlockNeverMovesVerticallyNorDropsWhatItCarries)
 {
-    Block* bottom = Make(Type(KindBrick), Vector3(0, 40, 0), false);
-    Block* top = Make(Type(KindBrick), Vector3(0, 40, 4), false);
-    Stack(bottom, top);
-    for (Block* block : geometry->blocks)
-        block->Appear();
+    const std::vector<Block*> column = MakeColumn(2, 0.0f, false);
+    Block* bottom = column[0];
+    Block* top = column[1];
+    AppearAll();
     bottom->Hit(1, false);
     EXPECT_EQ(0.0f, top->fallSpeed);
     Step(0.02f, 50);
     EXPECT_EQ(0.0f, top->pathPosition.z);
+}
+
+// The block that goes lies across two supports and carries two loads, so on both sides more than
+// one link has to be handed over.
+TEST_F(BlockTest, RemovingABlockPassesBothItsLoadsToBothItsSupports)
+{
+    Block* leftSupport = Make(Type(KindBrick), Vector3(-5, 40, 0));
+    Block* rightSupport = Make(Type(KindBrick), Vector3(5, 40, 0));
+    Block* middle = Make(Type(KindBrick), Vector3(0, 40, 4));
+    Block* leftLoad = Make(Type(KindBrick), Vector3(-5, 40, 8));
+    Block* rightLoad = Make(Type(KindBrick), Vector3(5, 40, 8));
+    Stack(leftSupport, middle);
+    Stack(rightSupport, middle);
+    Stack(middle, leftLoad);
+    Stack(middle, rightLoad);
+    AppearAll();
+    middle->Hit(1, false);
+    EXPECT_FLOAT_EQ(0.8f * 8.0f + 20.0f, leftLoad->fallSpeed);
+    EXPECT_FLOAT_EQ(0.8f * 8.0f + 20.0f, rightLoad->fallSpeed);
+    Step();
+    ExpectRestsOn(leftLoad, {leftSupport, rightSupport});
+    ExpectRestsOn(rightLoad, {leftSupport, rightSupport});
+    EXPECT_EQ(2u, leftSupport->above.size());
+    EXPECT_EQ(2u, rightSupport->above.size());
+    Settle();
+    ExpectAtRest(leftLoad, 4.0f, -4.0f);
+    ExpectAtRest(rightLoad, 4.0f, -4.0f);
+}
+
+// The highest block never loses its own support, only one further down, and still has to follow.
+TEST_F(BlockTest, EverythingAboveARemovedBlockComesDownByItsHeight)
+{
+    const std::vector<Block*> column = MakeColumn(4);
+    AppearAll();
+    column[1]->Hit(1, false);
+    Step();
+    ExpectRestsOn(column[2], {column[0]});
+    ExpectRestsOn(column[3], {column[2]});
+    Settle();
+    ExpectAtRest(column[0], 0.0f, 0.0f);
+    ExpectAtRest(column[2], 4.0f, -4.0f);
+    ExpectAtRest(column[3], 8.0f, -4.0f);
+}
+
+TEST_F(BlockTest, RemovingTheLowestBlockLetsTheNextDownToTheGround)
+{
+    const std::vector<Block*> column = MakeColumn(2);
+    AppearAll();
+    column[0]->Hit(1, false);
+    Step();
+    EXPECT_TRUE(column[1]->below.empty());
+    Settle();
+    ExpectAtRest(column[1], 0.0f, -4.0f);
 }
 
 // A quarter has an exact binary value, so the first step brings the delay to exactly 0, and the
@@ -98,8 +194,7 @@
     Block* exploding = Make(Type(KindBrick), Vector3(0, 40, 0));
     Block* neighbour = Make(Type(KindBrick), Vector3(10, 40, 0));
     Block* far = Make(Type(KindBrick), Vector3(50, 40, 0));
-    for (Block* block : geometry->blocks)
-        block->Appear();
+    AppearAll();
     exploding->Hit(1, true);
     EXPECT_TRUE(neighbour->selfDestructArmed);
     EXPECT_GE(neighbour->selfDestructDelay, 0.1f);
@@ -120,11 +215,10 @@
 
 TEST_F(BlockTest, AHitOnADeadBlockChangesNothing)
 {
-    Block* block = Make(Type(KindBrick), Vector3(0, 40, 0));
-    Block* top = Make(Type(KindBrick), Vector3(0, 40, 4));
-    Stack(block, top);
-    for (Block* b : geometry->blocks)
-        b->Appear();
+    const std::vector<Block*> column = MakeColumn(2);
+    Block* block = column[0];
+    Block* top = column[1];
+    AppearAll();
     const int32_t before = geometry->mustDestroyCount;
     block->Hit(1, false);
     // The first hit already gave the top block a hop. Planting a value no hop would give shows
@@ -139,11 +233,10 @@
 TEST_F(BlockTest, BottomBlocksAppearInASweepAcrossTheField)
 {
     Block* left = Make(Type(KindBrick), Vector3(-80, 40, 0));
-    Block* right = Make(Type(KindBrick), Vector3(80, 40, 0));
-    Block* onRight = Make(Type(KindBrick), Vector3(80, 40, 4));
-    Stack(right, onRight);
-    for (Block* block : geometry->blocks)
-        block->Appear();
+    const std::vector<Block*> column = MakeColumn(2, 80.0f);
+    Block* right = column[0];
+    Block* onRight = column[1];
+    AppearAll();
     EXPECT_FALSE(left->IsVisible());
     // The blocks are 160 units apart and their delays differ by about a second. The bounds are
     // loose since the delays vary a little from run to run, as they do for the stacked block.
@@ -168,6 +261,20 @@
     }
     EXPECT_TRUE(right->IsVisible());
     EXPECT_LT(waited, 2.0f);
+}
+
+// The middle of the other column has a block under it and one on it, so either of them would turn
+// up in the first column if a call replaced anything there.
+TEST_F(BlockTest, UnlinkingABlockThatIsNotInTheListChangesNothing)
+{
+    const std::vector<Block*> column = MakeColumn(2);
+    const std::vector<Block*> other = MakeColumn(3, 30.0f);
+    Block::UnlinkBelow(other[1], column[1]);
+    Block::UnlinkAbove(other[1], column[0]);
+    ExpectRestsOn(column[1], {column[0]});
+    EXPECT_EQ(1u, column[0]->above.size());
+    ExpectRestsOn(other[1], {other[0]});
+    ExpectRestsOn(other[2], {other[1]});
 }
 
 // Three keyframes make two stretches of one second each. No stretch joins the last keyframe to the
